The wait window can stand still during long stretches of a stock summary run. `SummarySettings::tick` is not called while the item records are read, nor while the item rows are put together from the sums. When transfers are left out, the transfer lines of the period that are skipped do not count towards it either. On a large account set the program therefore looks frozen. Please have `tick` called at the same steady pace through these stretches too, as it already is for counted lines and written rows. The figures, the rows and their order must stay the same.

The run lets the wait window paint by calling `settings.tick` once every `StockSummaryTickEvery` steps, which is 8192. Today there are two counters for this. `StockSummaryCollector::counts` increments `m_seen` for each line it judges, and the `SummaryRows` constructor increments `written` for each record it is handed. A stretch of work that passes through neither of them never leads to a tick, however long it takes.

Three stretches are affected. `readSummaryItems` goes through every item record and folds each code, and it does not even receive the settings. `SummaryListing` makes the item rows and adds them into their subtotals, also without access to `tick`. The third is less obvious. In the callback given to `forEachInOutLine`, a transfer line of the period returns early when `criteria.withTransfers` is false, before `counts` is called. Such lines are read from the database but never reach `m_seen`.

The cause is that the pacing lives inside a function with another job. `counts` answers whether a line passes the ranges and moves anything, and it ticks only because most lines happen to go through it. As soon as a line is decided elsewhere, the pacing misses it. Moving the `withTransfers` check behind `counts` would cure that one case, but it would judge lines that are about to be dropped and would do nothing for the item records or the listing.

I prefer a small helper class, `StockSummaryTicker`, which holds the counter and a reference to the `tick` function and has a single method, `step`. The condition is the one both places use now: the counter is a multiple of `StockSummaryTickEvery` and a function is set. `listSummary` creates one ticker and hands it to `readSummaryItems` and `SummaryListing`, and the line callback steps it directly. The collector then no longer needs the settings, so its constructor loses that parameter and the class loses `m_settings` and `m_seen`.

A separate counter in each stretch would also work, but it would forget its remainder at every boundary. Three stretches of 8000 steps each would give no tick at all, although 24,000 steps have gone by. With one ticker for the whole of `listSummary` the pace carries over from the item records to the lines and on to the rows. The writing of the grid rows keeps a counter of its own, because the `SummaryRows` constructor can also be given a plain list of records and has no part in `listSummary`.

Take an account set with 10,000 item records, each with one counted receipt line in one warehouse. Under the present code the item records give no tick, the 10,000 lines give one at line 8192, and the making of the 10,000 item rows gives none. With the shared ticker there are 30,000 steps and three ticks: at item record 8192, at line 6384 and at item row 4576. The writing of the grid rows then gives one tick at its 8192nd record, just as it does today.

The transfer case shows the gap more sharply. Suppose the period holds 20,000 transfer lines and nothing else, there are no opening rows, and `withTransfers` is false. Today every line returns before `counts`, so the whole pass gives no tick. When `ticker.step()` stands first in the callback, each of those 20,000 lines is a step whatever happens to it afterwards. With the same 10,000 item records before them, that makes 30,000 steps and three ticks, where the present code has none up to the end of the pass.

For lines that do reach `counts`, nothing about their share in the pacing changes. `m_seen` is incremented there before the warehouse and project ranges are looked at, so a line outside the ranges already counts as a step today, and it still does when the step is taken at the top of the callback. `counts` itself keeps its three conditions in the same order and returns the same answers, so the sums are built from exactly the same lines.

In the listing I take the step in the loop of `listRows`, after `listRow` has dealt with the row. This counts a row that `listRow` drops as well as one it keeps, which is right because the work of judging it is done either way. The result of `listRow` still goes into `listed` as before. A tick may let the window handle events in the middle of this loop, but the listing works on data that belongs to the run, and the pass over the lines already ticks in the middle of its work in the same way.

The ticker keeps a reference to `settings.tick` instead of a copy of the function. The settings are a parameter of both `listSummary` and the `SummaryRows` constructor, and the ticker is a local object in each of them, so the reference cannot outlive what it refers to. A caller that passes default settings has an empty function there. `step` tests for that before it calls, so such a run still only counts. In the listing the ticker is held by reference, because a copy would start a count of its own.

What a caller notices is that `tick` comes more often on a large set, and that it can now come before the first line is read and after the last one. The header describes it as called now and then while the run reads and while it writes rows, so a caller that relies on an exact number of calls would be relying on something it was never promised. A small set with fewer than 8192 steps in `listSummary` and fewer than 8192 records to write gets no tick at all, as today. The comment on the constant speaks only of lines read and rows written, so it has to name the other steps too.

A test should pin down the two clearest cases with a `tick` that counts its calls. One has more than 8192 transfer lines in the period, few item records and `withTransfers` set to false, and expects at least one call. The other has more than 8192 item records and no lines, and expects the same. A third check should compare the records of a run that has a `tick` with those of a run that has none, since the pacing must not touch any figure or the order of the rows.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// How often the run lets the wait window paint: every so many lines read or rows written.
+// How often the run lets the wait window paint: every so many steps, a step being an item record or a
+// line read, an item row made or a row written.
 constexpr int StockSummaryTickEvery = 8192;
+
+// Counts the steps of a run and lets the wait window paint at every StockSummaryTickEvery-th of them.
+// One ticker goes through several stages of the run, so that the pace holds from one to the next. It
+// refers to the settings it is made from, which must outlive it.
+class StockSummaryTicker
+{
+public:
+    explicit StockSummaryTicker(const SummarySettings &settings) : m_tick(settings.tick) { }
+
+    // One more step is taken, whatever comes of it.
+    void step()
+    {
+        if (++m_steps % StockSummaryTickEvery == 0 && m_tick)
+            m_tick();
+    }
+
+private:
+    const std::function<void()> &m_tick;
+    qint64 m_steps = 0;
+};
 
 constexpr int AmountDecimalsOfClosing = 3;
 
@@ -77,10 +98,11 @@
     double amount3 = 0;
 };
 
-Result<QHash<qint64, StockSummaryItem>> readSummaryItems(const QSqlDatabase &db)
+Result<QHash<qint64, StockSummaryItem>> readSummaryItems(const QSqlDatabase &db, StockSummaryTicker &ticker)
 {
     QHash<qint64, StockSummaryItem> items;
     const Status read = Report::forEachItemRecord(db, [&](const Report::ItemRecord &record) {
+        ticker.step();
         items.insert(record.id,
                      {record.code, Report::nocaseFolded(record.code), record.name, record.model, record.unit, record.minQty,
                       record.maxQty});
@@ -122,9 +144,7 @@
 class StockSummaryCollector
 {
 public:
-    StockSummaryCollector(const SummaryCriteria &criteria, const SummarySettings &settings, const Stock::ZeroRule &rule)
-        : m_criteria(criteria), m_settings(settings), m_rule(rule)
-    { }
+    StockSummaryCollector(const SummaryCriteria &criteria, const Stock::ZeroRule &rule) : m_criteria(criteria), m_rule(rule) { }
 
     std::optional<QSet<qint64>> warehouses;
     std::optional<QSet<qint64>> projects;
@@ -135,8 +155,6 @@
     // shows two), or an amount.
     bool counts(qint64 stockId, qint64 projectId, double qty, double amount)
     {
-        if (++m_seen % StockSummaryTickEvery == 0 && m_settings.tick)
-            m_settings.tick();
         if (warehouses && !warehouses->contains(stockId))
             return false;
         if (projects && !projects->contains(projectId))
@@ -151,9 +169,7 @@
 
 private:
     const SummaryCriteria &m_criteria;
-    const SummarySettings &m_settings;
     const Stock::ZeroRule m_rule;
-    qint64 m_seen = 0;
 };
 
 // Grid columns of the values.
@@ -247,9 +263,10 @@
 public:
     SummaryListing(const QHash<qint64, StockSummaryItem> &items, const QHash<qint64, StockSummaryWarehouse> &warehouses,
                    quint32 noWarehouseRank, const QMultiHash<QString, StockSummaryCategory> &categories,
-                   const SummaryCriteria &criteria, const Stock::ZeroRule &rule, std::vector<ListedRecord> &records)
+                   const SummaryCriteria &criteria, const Stock::ZeroRule &rule, std::vector<ListedRecord> &records,
+                   StockSummaryTicker &ticker)
         : m_items(items), m_warehouses(warehouses), m_noWarehouseRank(noWarehouseRank), m_categories(categories),
-          m_criteria(criteria), m_rule(rule), m_records(records)
+          m_criteria(criteria), m_rule(rule), m_records(records), m_ticker(ticker)
     { }
 
     // Lists the rows of `sums`: item rows, and the categories whose code begins a listed item's code
@@ -347,8 +364,10 @@
         std::stable_sort(m_rows.begin(), m_rows.end(),
                          [](const ListedRow &a, const ListedRow &b) { return a.stockRank < b.stockRank; });
         bool listed = false;
-        for (const ListedRow &row : m_rows)
+        for (const ListedRow &row : m_rows) {
             listed = listRow(row) || listed;
+            m_ticker.step();
+        }
         return listed;
     }
 
@@ -390,6 +409,7 @@
     const SummaryCriteria &m_criteria;
     const Stock::ZeroRule m_rule;
     std::vector<ListedRecord> &m_records;
+    StockSummaryTicker &m_ticker; // the run's own, a step for each item row
     std::map<QString, qsizetype> m_subtotals; // by folded category code, name and depth: the record's place
     std::vector<qsizetype> m_itemSubtotals;   // the places of the current item's subtotals
     std::vector<ListedRow> m_rows;
@@ -425,7 +445,9 @@
     if (!rule)
         return rule.problem();
 
-    Result<QHash<qint64, StockSummaryItem>> items = readSummaryItems(db);
+    // One count of steps from the item records through the lines to the rows made of them.
+    StockSummaryTicker ticker(settings);
+    Result<QHash<qint64, StockSummaryItem>> items = readSummaryItems(db, ticker);
     if (!items)
         return items.problem();
     listed.items = std::move(*items);
@@ -434,7 +456,7 @@
         return warehouses.problem();
     listed.warehouses = std::move(*warehouses);
     const quint32 noWarehouseRank = Report::rankAllByCode(listed.warehouses);
-    StockSummaryCollector collector(criteria, settings, *rule);
+    StockSummaryCollector collector(criteria, *rule);
     if (!criteria.warehouses.isEmpty()) {
         Result<QSet<qint64>> ids = Report::recordIdsInRange(db, QStringLiteral("tblStock"), criteria.warehouses);
         if (!ids)
@@ -463,6 +485,8 @@
     // (stocktakes with their signs, and transfers in at the receiving warehouse when asked) and issues
     // (transfers out at the sending warehouse when asked), as stored.
     const Status done = forEachInOutLine(db, pass, [&](InOutPhase phase, const Stock::Movement &movement) {
+        // Every line handed over is a step, the transfers left out below as well.
+        ticker.step();
         if (phase == InOutPhase::Opening) {
             if (collector.counts(movement.stockId, movement.projectId, movement.qty, movement.amount)) {
                 StockSummarySums &sums = collector.sumsOf(movement.itemId, movement.stockId);
@@ -496,7 +520,8 @@
     // Room for every item row and subtotal at once: a list that grows holds its old and new copies
     // for a moment.
     listed.records.reserve(size_t(collector.sums.size() + listed.categories.size()));
-    SummaryListing listing(listed.items, listed.warehouses, noWarehouseRank, listed.categories, criteria, *rule, listed.records);
+    SummaryListing listing(listed.items, listed.warehouses, noWarehouseRank, listed.categories, criteria, *rule, listed.records,
+                           ticker);
     listing.list(collector.sums.items());
     collector.sums.release();
     return {};
@@ -654,11 +679,10 @@
         settings.writingRows();
     m_rows.reserve(size_t(count));
     m_hidden.reserve(size_t(count));
-    int written = 0;
+    StockSummaryTicker ticker(settings);
     // The records the display choices list stay, in their order.
     records([&](const RecordView &record) {
-        if (++written % StockSummaryTickEvery == 0 && settings.tick)
-            settings.tick();
+        ticker.step();
         const bool subtotal = record.level != ItemLevel;
         if (subtotal && !criteria.graded)
             return;
